In the Lückentest window, the red line marking the current text line is cut off or vanishes when that text line sits fully visible at the bottom edge of the view. It should stay visible there, so that users can see which line is meant.

`roteLinie` takes the top of the cursor rectangle at the start of the text line, adds `kLinienAbstand` (20) times `zoomFaktor()`, and places `PRoteLinie` there with a height of `kLinienHoehe` (4). The height of the viewport plays no part in this. The width and the coordinates come from `re1->viewport()`, so the frame is probably a child of the viewport and is clipped at its edge. At zoom 1 the line needs 24 pixels from the top of the text line, while a 12 pt text line is often only about 19 pixels high. A text line can therefore fit completely into the view while its red line does not.

Take a viewport 300 pixels high and a text line with top 281 and height 19, so its bottom is 299. The present code puts the red line at 301, which is entirely outside. With top 278 it lands at 298, and only two of its four pixels show. With the new limit, both cases give 296, the last position at which all four pixels fit. A text line with top 100 still gets its red line at 120.

I could scroll the text a little further instead, but `roteLinie` only draws. It is also called on its own in the teacher view, where moving the text under the user would be a surprise. Limiting the position of the red line leaves the scroll position alone. The cost is that the red line may cover the lowest pixels of the last text line, which is better than showing no marker. The comment at `kLinienAbstand` has to mention this exception, because the distance is no longer always kept.

The limit applies only if the bottom of the text line is less than the viewport height. Otherwise, a text line below the view would get a marker at the bottom edge, under text it does not belong to. For such text lines, and for partly visible ones, the position stays as computed today. A test should place a text line flush with the bottom edge and check that the whole of `PRoteLinie` lies inside the viewport. It should also check that a text line in the middle keeps the distance of 20 at zoom 1, and that one below the view gets no marker inside it.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr double kGrundSchrift = 12.0; // Schriftgröße von re1 ohne Zoom
-constexpr int kLinienAbstand = 20;     // rote Linie unter dem Zeilenanfang, bei Zoom 1
+// Rote Linie unter dem Zeilenanfang, bei Zoom 1; am unteren Rand der Ansicht rückt roteLinie()
+// sie höher, damit sie zu sehen bleibt.
+constexpr int kLinienAbstand = 20;
 constexpr int kLinienHoehe = 4;
 
 } // namespace
@@ -33,9 +35,15 @@
     QTextCursor c(re1->document());
     c.setPosition(position);
     c.movePosition(QTextCursor::StartOfLine);
-    const int oben = re1->cursorRect(c).top();
-    PRoteLinie->setGeometry(0, oben + qRound(kLinienAbstand * zoomFaktor()),
-                            re1->viewport()->width(), kLinienHoehe);
+    const QRect zeile = re1->cursorRect(c);
+    const int sicht = re1->viewport()->height();
+    int oben = zeile.top() + qRound(kLinienAbstand * zoomFaktor());
+    if (zeile.bottom() < sicht) {
+        // Die Zeile steht in der Ansicht, also auch ihre Linie: am unteren Rand lieber über den
+        // Unterlängen als abgeschnitten. Eine Zeile unterhalb bekommt hier keine Linie.
+        oben = qMin(oben, sicht - kLinienHoehe);
+    }
+    PRoteLinie->setGeometry(0, oben, re1->viewport()->width(), kLinienHoehe);
     PRoteLinie->show();
     PRoteLinie->raise();
 }
